The change record tests start from Python's bytes and compare only the key of what was read. The section and value are checked just by writing the same object back, so a reading mistake that writing undoes would pass. Nothing checks a record from a change filled in directly. I want the section, key and value of the six Python change records compared with expected contents stated independently, and the same changes, filled in directly, shown to write Python's exact bytes. The samples should also be found by name instead of by position in the output.

The tests get their samples from one Python run that prints eight lines of hexadecimal: six change records and then two font values. PythonPacked returns them as a plain vector, so the meaning of each entry is only its position. The round-trip test slices off the first six as records, and slices the rest as fonts.

The comment above that test says the records read back into the same texts and value. In the loop, however, the only field compared after ReadRecord is the key, against the local keys array. The section and the value are never looked at directly. They count only because the same object is serialized again and the result is compared with the original bytes.

That indirect check has a blind spot, because reading and writing are tested against each other. Suppose ReadRecord kept the terminating zero inside the section string and Serialize wrote the string without adding another zero. The bytes would come back unchanged and the test would pass, although the section no longer equals the text that a caller would look up. I have no sign that the program does this, but the test could not tell me.

The second gap is the writing direction. Every record this test writes comes from an object that ReadRecord filled. A change made in the program does not begin with a record: Carg_LayerChangeProperty has SetSection, SetKey and SetValue for that, and its result is what gets stored. Comparing such a change with Python's bytes tests the writer without help from the reader.

Both gaps need the same thing, which is a statement in C++ of what each Python record contains. I put it in ChangeCases: a label, a section, a key and the value's bytes for each of the six changes. The reading test compares the parsed fields with it, and the new writing test fills a fresh object from it. One table serves both directions, so the two tests cannot drift apart in what they expect.

The value bytes have to be independent of Python's output, otherwise the comparison is circular. The name and the real use TextBytes, which appends the zero just as the script does. The boolean is four 0xFF bytes for -1, and the colour 0x00FF8040 is 0x40, 0x80, 0xFF, 0x00 in little-endian order.

The font needs more care. FontCaseValue lays out kChangeFontValueSize bytes by hand following the '<5i8B32s' format: five 32-bit integers from byte 0, the eight single-byte fields from byte 20, the face from byte 28 and the colour at byte 60. Height -16, width 3, weight 700 and italic 1 match the script's font(-16, 700, 1). The face is plain ASCII, so its cp1251 form is the same bytes, and the rest of its 32 bytes stays zero as struct pads it.

I could keep the vector and pair it with the table by index, but that would add another positional dependency to the existing ones. The replay already selects records 3, 4 and 0, the empty value is record 5, and the two fonts are reached through offsets from 6. Inserting one more sample ahead of the others in the script would shift all of these, and the size check of 8 would report only the changed count. Instead, each line carries a one-word label, and PythonRecords builds a map from label to bytes.

Looking a sample up with at has a useful failure mode. If a label is missing, it throws std::out_of_range, which googletest normally reports as a failed test, rather than handing an empty vector to code that copies from it. The size check of 8 stays at the start of the tests that use the map, so a Python run that prints nothing still fails clearly there. The replay part drops its own repeat of that check because it now uses the packed reference already checked at the top of the same test.

Take the real as an example. Its section Стиль\Линия is 21 bytes in UTF-8 plus the zero, its key Толщина is 14 plus the zero, and its value 0.5 is four bytes with the zero. With the four length words the record is 16 + 22 + 15 + 4 = 57 bytes. At present, reading it confirms the key Толщина, but a section damaged in a way that the writer reverses is not noticed. With the table, read.section must equal the two-part path, and read.value must equal the four bytes.

The colour shows the other direction. Its section is empty, so it takes one byte, its key takes nine and its value four, which makes 30 bytes. Today that record only reaches Serialize after ReadRecord. In the new test, a fresh Carg_LayerChangeProperty receives the empty section, the key Цвет and the four bytes, and it must announce 30 bytes and write exactly what Python packs for them.

Two edge cases deserve attention. For a section that is empty I still call SetSection, because the sample contains a real empty text with its zero, while a section that was never set is a different state that I make no claim about. For the change with no value, SetValue gets a size of 0 and the record is 19 bytes. I use SetValue throughout rather than the text and number setters, since the exact bytes then come from the table and not from a conversion whose rules would still have to be checked.

The replay on a layer keeps its order of colour, font and name, and its expectations for the stored colour, the item's first byte, the font bytes and the layer's name stay as they are. It now asks for the samples by label and adds a trace naming the one being replayed. The property panel test likewise takes its starting font from shown and the result expected from the dialog from chosen, the same values as before at -13 and -16 high.

Together the tests pin down three separate facts: Python's bytes read into the stated section, key and value; an object read from them writes them back; and an object filled through its setters writes them too. A failure then says which half is wrong, and the trace names the sample. All of this stays within the tests, so the record format and the change command are untouched. The only new dependency is the standard map header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,45 +39,47 @@
     return out;
 }
 
-// The lines a Python run prints, each a record in hexadecimal.
-std::vector<std::vector<uint8_t>> PythonRecords(const std::string& command)
-{
-    const std::string out = LayersCapture(command);
-    std::vector<std::vector<uint8_t>> records;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            records.push_back(FromHex(line));
+// Records by the label they are printed with.
+using LabelledRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// The lines a Python run prints, each a one-word label and a record in hexadecimal.
+LabelledRecords PythonRecords(const std::string& command)
+{
+    std::istringstream words(LayersCapture(command));
+    LabelledRecords records;
+    std::string label;
+    std::string hex;
+    while (words >> label >> hex)
+        records[label] = FromHex(hex);
     return records;
 }
 
-// What Python's struct packs, one run per process: six change records (a name, a real in a
-// two-part section, a boolean, a colour, a font and an empty value), then two font values. A
+// What Python's struct packs, one run per process: the six change records that ChangeCases
+// describes, then two font values, "shown" and "chosen" (before and after the font dialog). A
 // font value is a 60-byte font record ('<5i8B32s': height, width, escapement, orientation,
 // weight; italic, underline, strike-out, character set, output and clip precision, quality,
 // pitch and family; face) and the colour.
-const std::vector<std::vector<uint8_t>>& PythonPacked()
-{
-    static const std::vector<std::vector<uint8_t>> packed = [] {
+const LabelledRecords& PythonPacked()
+{
+    static const LabelledRecords packed = [] {
         const std::string script =
             "import struct\n"
-            "def rec(s, k, v):\n"
+            "def rec(label, s, k, v):\n"
             "    s = s.encode('utf-8') + b'\\0'; k = k.encode('utf-8') + b'\\0'\n"
             "    f = '<II{0}sI{1}sI{2}s'.format(len(s), len(k), len(v))\n"
-            "    print(struct.pack(f, 16 + len(s) + len(k) + len(v), len(s), s, len(k), k, len(v), v).hex())\n"
+            "    print(label, struct.pack(f, 16 + len(s) + len(k) + len(v), len(s), s, len(k), k, len(v), v).hex())\n"
             "face = 'DejaVu Sans'.encode('cp1251')\n"
             "def font(height, weight, italic):\n"
             "    return struct.pack('<5i8B32s', height, 3, 0, 0, weight, italic, 0, 0, 204, 0, 0, 5, 34, face)"
             " + struct.pack('<I', 0x00336699)\n"
-            "rec('', 'Название', 'река'.encode('utf-8') + b'\\0')\n"
-            "rec('Стиль\\\\Линия', 'Толщина', b'0.5\\0')\n"
-            "rec('', 'Видимость', struct.pack('<i', -1))\n"
-            "rec('', 'Цвет', struct.pack('<I', 0x00FF8040))\n"
-            "rec('', 'Шрифт', font(-16, 700, 1))\n"
-            "rec('', 'x', b'')\n"
-            "print(font(-13, 600, 0).hex())\n"
-            "print(font(-16, 600, 1).hex())\n";
+            "rec('name', '', 'Название', 'река'.encode('utf-8') + b'\\0')\n"
+            "rec('real', 'Стиль\\\\Линия', 'Толщина', b'0.5\\0')\n"
+            "rec('boolean', '', 'Видимость', struct.pack('<i', -1))\n"
+            "rec('colour', '', 'Цвет', struct.pack('<I', 0x00FF8040))\n"
+            "rec('font', '', 'Шрифт', font(-16, 700, 1))\n"
+            "rec('empty', '', 'x', b'')\n"
+            "print('shown', font(-13, 600, 0).hex())\n"
+            "print('chosen', font(-16, 600, 1).hex())\n";
         const std::string file = FunctionTestDir() + "/records.py";
         if (FILE* f = std::fopen(file.c_str(), "w")) {
             std::fputs(script.c_str(), f);
@@ -114,23 +117,78 @@
     }
 };
 
+// The value of the "font" record laid out by hand, at the offsets of '<5i8B32s' and the colour.
+std::vector<uint8_t> FontCaseValue()
+{
+    std::vector<uint8_t> bytes(kChangeFontValueSize, 0);
+    PutWord(bytes, 0, static_cast<uint32_t>(-16));
+    PutWord(bytes, 4, 3);
+    PutWord(bytes, 16, 700);
+    const uint8_t style[8] = {1, 0, 0, 204, 0, 0, 5, 34};
+    std::memcpy(bytes.data() + 20, style, sizeof style);
+    const char face[] = "DejaVu Sans";
+    std::memcpy(bytes.data() + 28, face, sizeof face);
+    PutWord(bytes, 60, 0x00336699);
+    return bytes;
+}
+
+// One change: the label of its Python record, and the texts and value which that record holds.
+struct ChangeCase {
+    const char* label;
+    const char* section;
+    const char* key;
+    std::vector<uint8_t> value;
+};
+
+const std::vector<ChangeCase>& ChangeCases()
+{
+    static const std::vector<ChangeCase> cases = {
+        {"name", "", "Название", TextBytes("река")},
+        {"real", "Стиль\\Линия", "Толщина", TextBytes("0.5")},
+        {"boolean", "", "Видимость", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"colour", "", "Цвет", {0x40, 0x80, 0xFF, 0x00}},
+        {"font", "", "Шрифт", FontCaseValue()},
+        {"empty", "", "x", {}},
+    };
+    return cases;
+}
+
 }  // namespace
+
+// A change filled in through its setters writes the very record that Python packs for the same
+// texts and value.
+TEST(LayerChangeRecord, ChangesFilledInWriteThePythonRecords)
+{
+    const LabelledRecords& packed = PythonPacked();
+    ASSERT_EQ(packed.size(), 8u);
+    for (const ChangeCase& change : ChangeCases()) {
+        SCOPED_TRACE(change.label);
+        const std::vector<uint8_t>& record = packed.at(change.label);
+        Carg_LayerChangeProperty filled;
+        filled.SetSection(change.section);
+        filled.SetKey(change.key);
+        filled.SetValue(change.value.data(), static_cast<uint32_t>(change.value.size()));
+        ASSERT_EQ(filled.GetSerializeSize(nullptr, 0), static_cast<int>(record.size()));
+        std::vector<uint8_t> written(record.size());
+        ASSERT_EQ(filled.Serialize(written.data(), 0), static_cast<int>(record.size()));
+        EXPECT_EQ(written, record);
+    }
+}
 
 // Records packed by Python read back into the same texts and value, and write back the same
 // bytes; a font value packed with '<5i8B32s' lands in the font item from its fifth byte.
 TEST(LayerChangeRecord, PythonStructRecordsRoundTrip)
 {
-    const std::vector<std::vector<uint8_t>>& packed = PythonPacked();
+    const LabelledRecords& packed = PythonPacked();
     ASSERT_EQ(packed.size(), 8u);
-    const std::vector<std::vector<uint8_t>> records(packed.begin(), packed.begin() + 6);
-    ASSERT_EQ(records.size(), 6u);
-    const char* const keys[] = {"Название", "Толщина", "Видимость", "Цвет", "Шрифт", "x"};
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        const std::vector<uint8_t>& record = records[i];
+    for (const ChangeCase& change : ChangeCases()) {
+        SCOPED_TRACE(change.label);
+        const std::vector<uint8_t>& record = packed.at(change.label);
         Carg_LayerChangeProperty read;
         ASSERT_EQ(read.ReadRecord(record.data(), record.size()), 1);
-        EXPECT_EQ(read.key, keys[i]);
+        EXPECT_EQ(read.section, change.section);
+        EXPECT_EQ(read.key, change.key);
+        EXPECT_EQ(read.value, change.value);
         uint32_t first = 0;
         std::memcpy(&first, record.data(), 4);
         EXPECT_EQ(first, record.size());
@@ -140,8 +198,9 @@
         EXPECT_EQ(again, record);
     }
     // The empty value is no value: the command refuses it.
+    const std::vector<uint8_t>& emptyRecord = packed.at("empty");
     Carg_LayerChangeProperty empty;
-    ASSERT_EQ(empty.ReadRecord(records[5].data(), records[5].size()), 1);
+    ASSERT_EQ(empty.ReadRecord(emptyRecord.data(), emptyRecord.size()), 1);
     EXPECT_FALSE(empty.HasValue());
 
     // Replayed on a layer: the font value goes in place, the item's own first word stays.
@@ -150,13 +209,13 @@
     AddLayer(app, doc, "a");
     doc->GetLayers()->SetLayerEdit(0, 1, 0);
     Ckor_Attributes* attributes = doc->GetLayers()->GetLayer(0)->GetAttributes();
-    ASSERT_EQ(PythonPacked().size(), 8u);
-    const std::vector<std::vector<uint8_t>> fonts(PythonPacked().begin() + 6, PythonPacked().end());
-    Ckor_AttributeValue* font = AddFontItem(attributes, fonts[0]);
+    Ckor_AttributeValue* font = AddFontItem(attributes, packed.at("shown"));
     attributes->Add("", "Цвет", OV_ATTR_COLOR, 0, 0)->SetInt(0, 0);
-    for (size_t i : {size_t(3), size_t(4), size_t(0)}) {
+    for (const char* label : {"colour", "font", "name"}) {
+        SCOPED_TRACE(label);
+        const std::vector<uint8_t>& record = packed.at(label);
         Carg_LayerChangeProperty change;
-        ASSERT_EQ(change.ReadRecord(records[i].data(), records[i].size()), 1);
+        ASSERT_EQ(change.ReadRecord(record.data(), record.size()), 1);
         OV_PARAM run = ChangeRun(&change);
         EXPECT_TRUE(app.Run("LayerChangeProperty", &run));
     }
@@ -164,7 +223,8 @@
     const std::vector<uint8_t> stored = ItemBytes(font);
     ASSERT_EQ(stored.size(), 68u);
     EXPECT_EQ(stored[0], 0x5A);
-    const std::vector<uint8_t> value(records[4].end() - 64, records[4].end());
+    const std::vector<uint8_t>& fontRecord = packed.at("font");
+    const std::vector<uint8_t> value(fontRecord.end() - 64, fontRecord.end());
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), value);
     EXPECT_EQ(doc->GetLayers()->GetLayer(0)->GetLayerName(), "река");
 }
@@ -184,9 +244,9 @@
     doc->GetLayers()->SetLayerEdit(0, 1, 0);
     Ckor_Attributes* attributes = doc->GetLayers()->GetLayer(0)->GetAttributes();
     attributes->Add("", "Цвет", OV_ATTR_COLOR, 0, 0)->SetInt(static_cast<int>(ov::RGB(1, 2, 3)), 0);
-    ASSERT_EQ(PythonPacked().size(), 8u);
-    const std::vector<std::vector<uint8_t>> fonts(PythonPacked().begin() + 6, PythonPacked().end());
-    Ckor_AttributeValue* font = AddFontItem(attributes, fonts[0]);
+    const LabelledRecords& packed = PythonPacked();
+    ASSERT_EQ(packed.size(), 8u);
+    Ckor_AttributeValue* font = AddFontItem(attributes, packed.at("shown"));
     PropertiesPanelScope scope(app);
     ASSERT_NE(scope.Panel(), nullptr);
     doc->SetModifiedFlag(0);
@@ -227,7 +287,7 @@
     const std::vector<uint8_t> stored = ItemBytes(font);
     ASSERT_EQ(stored.size(), 68u);
     EXPECT_EQ(stored[0], 0x5A);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), fonts[1]);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), packed.at("chosen"));
 
     // A cancelled dialog changes nothing.
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
